ConsoleVisitor is meant to hold cookies as a browser does, but it treats a cookie as deleted only when its value is empty. If the server ends a cookie with a Max-Age of zero or less, or an Expires date in the past, and the value is not empty, the visitor keeps sending it, so a test can act on a session a browser would have dropped. Such cookies should be removed, with a readable Max-Age taking precedence over Expires. Empty values should still delete. Set-Cookie headers without an equals sign or a name should be ignored, and spaces around names and values dropped.

The loop in keep() walks the answer's headers, picks each Set-Cookie, cuts the value at the first semicolon and splits the rest at the first equals sign. Everything after the semicolon is thrown away. The only deletion it knows is an empty value, and its own comment says that Max-Age and Expires are not looked at.

A server has two standard ways to end a cookie, and both are in the part that is discarded. Max-Age of zero or less ends it at once, and so does an Expires date that has passed. The value beside them is free text, and a browser does not care whether it is empty. The visitor therefore agrees with a browser only when the server also happens to blank the value.

Take the header "lawh_school=gone; Max-Age=0; Path=/". The present lines reduce it to "lawh_school=gone", see the non-empty value "gone" and store it, so cookie("lawh_school") returns "gone" and later requests send it. With the attributes read, the Max-Age text "0" marks the cookie as ended, keep() erases lawh_school, and cookie("lawh_school") returns empty text.

This matters because the sign-in tests ask exactly that question: they check that cookie("lawh_school") or cookie("lawh_school_form") is empty after certain answers. These checks should depend on whether the server ended the cookie, not on which way of ending it the server chose. Their present expectations stay valid, because an empty value keeps counting as a deletion.

The split has a second weakness. For "flag; Path=/" there is no equals sign, so find returns npos. The name becomes the whole of "flag", and npos + 1 wraps to 0, so the value becomes "flag" as well. The visitor then holds a cookie flag=flag that nobody set. I want such a header ignored, and likewise one whose name is empty, such as "=abc", which is stored today under an empty name.

I move the parsing into a free function, readSetCookie(), which returns an optional record of name, value and whether the cookie has ended. That leaves keep() with one decision: skip, erase or assign. Extending the loop in place would also work, but attribute parsing nested inside the header loop would bury that decision. A free function in the anonymous namespace also needs no new member in the class.

When both attributes are present, Max-Age has to win, as the cookie specification says. So I collect the two verdicts separately while reading the attributes and combine them afterwards, which makes the result independent of their order. "sid=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600" stays held, because Max-Age says it is alive. Without the Max-Age part, the same header removes sid. The present lines store "abc" in both cases.

For Max-Age I need only the sign and whether the digits are all zero, so I do not convert the text to a number. That avoids choosing an integer width and handling overflow for a very long lifetime. Text that is not an optional minus followed by digits gives no verdict, and then Expires can still decide. Returning an optional bool keeps "not readable" distinct from "still alive", and the precedence rule depends on that difference.

For Expires I use std::get_time with the usual HTTP date form, under the classic locale so that the English day and month names are read whatever the global locale is. HTTP dates are in GMT, while std::mktime would interpret the fields as local time, so I build the time point from std::chrono's calendar types instead. These need C++20, which the project's headers already rely on through their concepts. A date in some other form gives no verdict, and the cookie is held as it is today.

The cookies are stored as plain name and value text, so there is no room for a deadline. A cookie that arrives with Max-Age=2 is alive on arrival and is held until the server replaces or removes it. Recording deadlines would change the class itself, and it would make a test's outcome depend on how long it runs. I state this limit in the comment at the top, so that nobody expects a cookie to lapse between two requests.

Attribute names are compared with sameName, since "max-age" and "Max-Age" mean the same thing and the function already folds case. Spaces and tabs are trimmed around the cookie's name and value, and around the attributes, which normally follow the semicolon with a space. An equals sign inside the value survives, because the split is still made at the first one. Attributes without an equals sign, such as Secure, are passed over, and Path is read but has no effect, as now.

A test should pin down that Max-Age=0 and Max-Age=-1 remove a cookie with a non-empty value, and that a 1970 Expires date does too. It should also check that a positive Max-Age overrides that date in either order, and that an unreadable Max-Age leaves the decision to Expires. Further cases are an empty value, which still deletes, and "flag; Path=/", which leaves cookie("flag") empty. Since keep() is private, such a test probably needs a small local server that answers with chosen headers.

@@ -4,12 +4,21 @@
  * answer through keep(), which updates that state before the caller sees the page. submit() adds
  * the stored token and goes through post(), so a page carrying a token has to be fetched first, as
  * signIn() does.
+ *
+ * A cookie's lifetime is judged once, when the answer arrives: one that is already over removes the
+ * cookie, and one that ends later is held until the server replaces or removes it.
  */
 #include "support/console_visitor.h"
 
 #include <httplib.h>
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 #include "support/api_client.h"
 
@@ -24,6 +33,37 @@
          });
 }
 
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Max-Age value ends the cookie at once, as zero and negative numbers do. Empty when the
+// text is not a whole number. The number itself is not needed, so a huge one cannot overflow.
+std::optional<bool> endedByMaxAge(const std::string& text) {
+  const bool negative = text.starts_with('-');
+  const std::string digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return negative || digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Whether an Expires date such as "Thu, 01 Jan 1970 00:00:00 GMT" has passed. Empty when the text is
+// not a date of that form. std::mktime would take the fields as local time, hence the calendar types.
+std::optional<bool> endedByExpires(const std::string& text) {
+  std::tm date{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S");
+  if (in.fail()) return std::nullopt;
+  const auto day = std::chrono::year(date.tm_year + 1900) / (date.tm_mon + 1) / date.tm_mday;
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(date.tm_hour) + std::chrono::minutes(date.tm_min) +
+             std::chrono::seconds(date.tm_sec) <=
+         std::chrono::system_clock::now();
+}
+
 PageAnswer answerOf(const httplib::Result& result) {
   PageAnswer a;
   if (!result) return a;
@@ -32,6 +72,37 @@
   // Repeated headers stay separate entries, so an answer that sets several cookies keeps them all.
   for (const auto& [name, value] : result->headers) a.headers.emplace_back(name, value);
   return a;
+}
+
+struct SetCookie {
+  std::string name;
+  std::string value;
+  bool ended = false;  // the server wants the cookie removed
+};
+
+// Reads a Set-Cookie value such as "sid=abc; Path=/; Max-Age=60". Empty when it names no cookie.
+std::optional<SetCookie> readSetCookie(const std::string& header) {
+  std::istringstream parts(header);
+  std::string part;
+  std::getline(parts, part, ';');
+  // Splitting at the first '=' keeps any later ones in the value.
+  auto split = part.find('=');
+  if (split == std::string::npos) return std::nullopt;
+  SetCookie result{trimmed(part.substr(0, split)), trimmed(part.substr(split + 1))};
+  if (result.name.empty()) return std::nullopt;
+
+  std::optional<bool> by_max_age, by_expires;
+  while (std::getline(parts, part, ';')) {
+    split = part.find('=');
+    if (split == std::string::npos) continue;  // a bare attribute, such as Secure
+    const std::string attribute = trimmed(part.substr(0, split));
+    const std::string text = trimmed(part.substr(split + 1));
+    if (sameName(attribute, "Max-Age")) by_max_age = endedByMaxAge(text);
+    if (sameName(attribute, "Expires")) by_expires = endedByExpires(text);
+  }
+  // A readable Max-Age outranks Expires, whichever comes first. An empty value always deletes.
+  result.ended = result.value.empty() || by_max_age.value_or(by_expires.value_or(false));
+  return result;
 }
 
 }  // namespace
@@ -50,17 +121,12 @@
 PageAnswer ConsoleVisitor::keep(PageAnswer answer) {
   for (const auto& [name, value] : answer.headers) {
     if (!sameName(name, "Set-Cookie")) continue;
-    // Drops the attributes: "sid=abc; Path=/" leaves "sid=abc", giving the name sid and the value
-    // abc. Splitting at the first '=' keeps any later ones in the value.
-    std::string pair = value.substr(0, value.find(';'));
-    std::string cookie_name = pair.substr(0, pair.find('='));
-    std::string cookie_value = pair.substr(pair.find('=') + 1);
-    // An empty value is taken as the server deleting the cookie; Max-Age and Expires are not
-    // looked at.
-    if (cookie_value.empty())
-      cookies_.erase(cookie_name);
+    const auto sent = readSetCookie(value);
+    if (!sent) continue;
+    if (sent->ended)
+      cookies_.erase(sent->name);
     else
-      cookies_[cookie_name] = cookie_value;
+      cookies_[sent->name] = sent->value;
   }
   // Matches only this attribute order and exactly 64 lowercase hex digits. It is static so that
   // the pattern is compiled once.
